The engine benchmark claims to cover contact dispatch, but in the scene it measures half the bodies sleep and the other half never land, so no contact begins or ends while the clock runs. The cost of recording and delivering contacts is therefore missing from the ratio against raw Box2D. Measure a second scene in which contacts start and stop steadily, at the same body counts and on both sides. Each run should also report contact begins and ends per iteration, and the closing table should give a ratio for each scene. Existing benchmark names and their scene stay.

The opening comment describes an engine frame as sync, Box2D step, write-back and contact dispatch. It then says that half the bodies rest asleep on ground strips and that the other half never land during the measured steps. Taken together, this means the dispatch part runs on an empty list in every measured iteration. The ratio is honest for sync and write-back, but it says nothing about contacts.

That gap matters because contacts are where the engine does work that raw Box2D does not. The physics world only records contacts inside the Box2D callbacks and delivers them after the step, to the components on both sides. A slowdown in that path leaves the present numbers untouched.

I want a second scene and not a modified first one. If I made the falling half land, the existing figures would change meaning, and the work per iteration would depend on when each crate arrives. So the present layout stays as it is under the name `quietLayout`, and `BM_EngineFrame` and `BM_RawBox2DStep` still use it. Anyone who filters by those names still gets the same scene.

For the new scene, the obvious candidate is crates bouncing on solid ground. I reject it because restitution and solver iterations make the contact rate drift, and solver time would then hide the dispatch cost. Trigger strips are better: a sensor never pushes, so a crate passes through and produces one begin and one end per strip. With gravity scale 0 and a fixed downward velocity, the rate also stays constant over the run.

The numbers have to fit the 0.02 s step. At 10 units per second a crate moves 0.2 units per step, so a strip gap of 5 units takes 25 steps. Crate and strip are both 1 unit high, so they overlap over 2 units of travel, which is about 10 steps. No crate can jump over a strip between two steps.

If all crates in a row started at the same height, they would all touch a strip in the same step, and the next 24 steps would be mostly idle. I therefore shift each column by one of 25 phases, 0.2 units apart. In a row of 100 columns, four crates share each phase, so about four contacts begin in each step. Crates in one column keep their 1.5 unit spacing because the whole column shifts together, and neighbouring columns are still 1.5 units apart horizontally.

The strips must cover the whole path, including the warm-up. There are 60 warm-up and 200 measured steps, so the travel is 260 × 0.02 × 10 = 52 units. The lowest crates start at height 52 and finish at about 0, where the first strip lies. The strip count comes from the top of the crate stack, so larger body counts simply get more strips.

Take 100 bodies as an example. Under the present lines, the engine run reports awake bodies, mean height and allocations, and no contact begins during its 200 steps. In the new scene there is one row, `top` is 58.5 and 12 strips are built. The first crate is at about height 40 when measuring starts. It enters strips at centre heights near 36, 31 and so on down to 1, which makes 8 begins in 200 steps. Over 100 crates this is about 4 begins per iteration, with a similar number of ends. With 10000 bodies it is about 400.

The scene also needs something that receives the callbacks, because delivery to nobody would be a weak measurement. On the engine side I derive `CountingBox` from `BoxCollider2D` and override the four contact callbacks. They are public virtuals on `Component`, and `AddComponent` accepts any default-constructible component type, so the class probably needs no registration of its own; a build has to confirm that. Only the crates use it, so a contact between a crate and a strip is counted once even though both sides are told.

The raw side gets a `b2ContactListener` that increments the same two totals, so both sides do the same trivial work per event. This gives a useful check: the begins and ends per iteration should agree between the engine and raw rows. If the engine row shows zero while the raw row shows about 4, the events are not reaching the crates and the ratio is meaningless.

The totals for allocations, begins and ends now sit together in `Tally`. The order of reading still matters, because writing into `state.counters` can itself allocate. `since(before)` is therefore taken right after the measured loop on the engine side, and before the call into `reportWorld` on the raw side. The replaced `operator new` increments the allocation member. That is safe during static initialisation, because the struct has only constant initialisers.

Both scenes run through `runEngine` and `runRaw`, which take a layout, so the warm-up and measuring code cannot diverge between scenes. In the raw builder, the ground fixture now goes through a `b2FixtureDef` in order to set `isSensor`. Its other values are the Box2D defaults, with density 0, which is what the two-argument `CreateFixture` call gives today. For the quiet scene the new fields hold gravity scale 1, velocity 0 and solid ground, so the simulated bodies are the same as before.

The reporter is the other part that has to change. It groups times by body count alone and recognises exactly two function names, so the new runs would be missing from the ratio table. Merging them under the same count would be worse, because the median would then mix two scenes. I key the times by scene index and body count and look the names up in `kScenes`. Using an index keeps the quiet scene first, and the printed table gains a leading scene column. Anything that parses that table by column position has to allow for this.

There is no unit test to extend here, so the counters are what pins the behaviour down. The quiet rows should show 0 begins and ends per iteration on both sides. The crossing rows should show about 0.04 begins per body, every body awake, and the same mean height on both sides apart from rounding. A filtered run that contains only one side of a scene still prints no ratio for it, because the check for empty lists stays. The full run takes longer, since there are now twelve configurations in place of six.

@@ -4,8 +4,10 @@
 // write-back, contact dispatch, plus the frame's other phases) of a scene with N objects, each
 // with a Rigidbody2D and a BoxCollider2D. BM_RawBox2DStep/N: b2World::Step on the same bodies.
 // Half the bodies rest (asleep) on ground strips, half fall from high above and never land
-// during the measured steps, so every iteration sees the same kind of work.
-// Run in a Release or RelWithDebInfo build; the table at the end gives the ratio.
+// during the measured steps, so every iteration sees the same kind of work and no contact changes.
+// BM_EngineFrameCrossing/N, BM_RawBox2DStepCrossing/N: the same pair on N bodies sinking steadily
+// through trigger strips, so contacts begin and end all the time and reach a counting callback.
+// Run in a Release or RelWithDebInfo build; the table at the end gives the ratio per scene.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -25,8 +27,17 @@
 
 namespace {
 
-// Heap allocations made anywhere in the process, to show the frame allocates nothing once warm.
-long g_allocations = 0;
+// Running totals; since() gives what the measured steps added.
+struct Tally {
+    long allocations = 0;  // heap, anywhere in the process: to show the frame allocates nothing once warm
+    long begins = 0;       // contacts begun, counted by the crate (engine) or the listener (raw)
+    long ends = 0;
+};
+Tally g_tally;
+
+Tally since(const Tally& before) {
+    return {g_tally.allocations - before.allocations, g_tally.begins - before.begins, g_tally.ends - before.ends};
+}
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmupSteps = 60;     // long enough for the resting half to fall asleep
@@ -35,13 +46,18 @@
 constexpr float kSpacing = 1.5f;    // bodies are 1 x 1, so neighbours never touch
 constexpr float kStripGap = 5.0f;
 constexpr float kFallStart = 300.0f;
+constexpr float kCrossSpeed = 10.0f;  // 0.2 units a step: 25 steps from one strip to the next
+constexpr int kCrossPhases = 25;      // columns start at different heights, so every step has contacts
 
 struct Layout {
     std::vector<b2Vec2> bodies;
     std::vector<std::pair<b2Vec2, b2Vec2>> grounds;  // centre, size
-};
-
-Layout layout(int n) {
+    bool sensorGrounds = false;
+    float gravityScale = 1;
+    float velocityY = 0;
+};
+
+Layout quietLayout(int n) {
     Layout l;
     const int resting = n / 2;
     const int strips = (resting + kColumns - 1) / kColumns;
@@ -55,18 +71,58 @@
     return l;
 }
 
+// Weightless crates sinking through trigger strips that cover their whole path, warm-up included.
+Layout crossingLayout(int n) {
+    Layout l;
+    l.sensorGrounds = true;
+    l.gravityScale = 0;
+    l.velocityY = -kCrossSpeed;
+    const int rows = (n + kColumns - 1) / kColumns;
+    const float width = kColumns * kSpacing;
+    const float travel = (kWarmupSteps + kMeasuredSteps) * kStep * kCrossSpeed;
+    const float top = travel + kStripGap + rows * kSpacing;
+    const int strips = static_cast<int>(top / kStripGap) + 1;
+    for (int s = 0; s < strips; ++s) l.grounds.push_back({b2Vec2(width / 2, s * kStripGap), b2Vec2(width + 2, 1)});
+    for (int i = 0; i < n; ++i) {
+        const int column = i % kColumns;
+        const float phase = (column % kCrossPhases) * kStripGap / kCrossPhases;
+        l.bodies.push_back(b2Vec2(column * kSpacing + kSpacing / 2, travel + phase + (i / kColumns) * kSpacing));
+    }
+    return l;
+}
+
+// The crates' collider. Crates only ever touch grounds, so each contact is counted once.
+class CountingBox : public eng::BoxCollider2D {
+public:
+    void OnTriggerEnter2D(eng::Collider2D&) override { ++g_tally.begins; }
+    void OnTriggerExit2D(eng::Collider2D&) override { ++g_tally.ends; }
+    void OnCollisionEnter2D(eng::Collision2D&) override { ++g_tally.begins; }
+    void OnCollisionExit2D(eng::Collision2D&) override { ++g_tally.ends; }
+};
+
+// The same counting for the raw world.
+class CountingListener : public b2ContactListener {
+public:
+    void BeginContact(b2Contact*) override { ++g_tally.begins; }
+    void EndContact(b2Contact*) override { ++g_tally.ends; }
+};
+
 void buildEngineScene(const Layout& l) {
     eng::World& w = eng::Engine::instance().world();
     for (const auto& [c, size] : l.grounds) {
         eng::Object* g = w.CreateObject("Ground");
         g->transform().setPosition({c.x, c.y, 0});
-        g->AddComponent<eng::BoxCollider2D>()->size = {size.x, size.y};
+        auto* box = g->AddComponent<eng::BoxCollider2D>();
+        box->size = {size.x, size.y};
+        box->isTrigger = l.sensorGrounds;
     }
     for (const b2Vec2& p : l.bodies) {
         eng::Object* o = w.CreateObject("Crate");
         o->transform().setPosition({p.x, p.y, 0});
-        o->AddComponent<eng::Rigidbody2D>();
-        o->AddComponent<eng::BoxCollider2D>();
+        auto* rb = o->AddComponent<eng::Rigidbody2D>();
+        rb->gravityScale = l.gravityScale;
+        rb->setVelocity({0, l.velocityY});
+        o->AddComponent<CountingBox>();
     }
 }
 
@@ -76,12 +132,17 @@
         bd.position = c;
         b2PolygonShape box;
         box.SetAsBox(size.x / 2, size.y / 2);
-        world.CreateBody(&bd)->CreateFixture(&box, 0);
+        b2FixtureDef fd;
+        fd.shape = &box;
+        fd.isSensor = l.sensorGrounds;
+        world.CreateBody(&bd)->CreateFixture(&fd);
     }
     for (const b2Vec2& p : l.bodies) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.position = p;
+        bd.gravityScale = l.gravityScale;
+        bd.linearVelocity = b2Vec2(0, l.velocityY);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
         b2FixtureDef fd;
@@ -93,7 +154,7 @@
 }
 
 // Shared by both sides so the table can show they simulated the same thing.
-void reportWorld(benchmark::State& state, const b2World& world, long allocations) {
+void reportWorld(benchmark::State& state, const b2World& world, const Tally& done) {
     int awake = 0;
     double height = 0;
     int dynamic = 0;
@@ -105,36 +166,59 @@
     }
     state.counters["awake"] = awake;
     state.counters["mean_y"] = dynamic ? height / dynamic : 0;
-    state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void BM_EngineFrame(benchmark::State& state) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = static_cast<double>(done.allocations) / iterations;
+    state.counters["begins/iter"] = static_cast<double>(done.begins) / iterations;
+    state.counters["ends/iter"] = static_cast<double>(done.ends) / iterations;
+}
+
+void runEngine(benchmark::State& state, const Layout& l) {
     eng::Engine& engine = eng::Engine::instance();
     engine.reset();
     eng::installPhysics();
-    buildEngineScene(layout(static_cast<int>(state.range(0))));
+    buildEngineScene(l);
     for (int i = 0; i < kWarmupSteps; ++i) engine.runFrame(kStep);
-    const long before = g_allocations;
+    const Tally before = g_tally;
     for (auto _ : state) engine.runFrame(kStep);
-    const long allocations = g_allocations - before;
-    reportWorld(state, eng::PhysicsWorld::of(engine.world()).box2d(), allocations);
+    const Tally done = since(before);
+    reportWorld(state, eng::PhysicsWorld::of(engine.world()).box2d(), done);
     engine.reset();
 }
 
-void BM_RawBox2DStep(benchmark::State& state) {
+void runRaw(benchmark::State& state, const Layout& l) {
+    CountingListener listener;
     b2World world(b2Vec2(0, eng::PhysicsWorld::kGravityY));
-    buildRawScene(world, layout(static_cast<int>(state.range(0))));
+    world.SetContactListener(&listener);
+    buildRawScene(world, l);
     for (int i = 0; i < kWarmupSteps; ++i)
         world.Step(kStep, eng::PhysicsWorld::kVelocityIterations, eng::PhysicsWorld::kPositionIterations);
-    const long before = g_allocations;
+    const Tally before = g_tally;
     for (auto _ : state) world.Step(kStep, eng::PhysicsWorld::kVelocityIterations, eng::PhysicsWorld::kPositionIterations);
-    reportWorld(state, world, g_allocations - before);
-}
+    reportWorld(state, world, since(before));
+}
+
+void BM_EngineFrame(benchmark::State& state) { runEngine(state, quietLayout(static_cast<int>(state.range(0)))); }
+void BM_RawBox2DStep(benchmark::State& state) { runRaw(state, quietLayout(static_cast<int>(state.range(0)))); }
+void BM_EngineFrameCrossing(benchmark::State& state) { runEngine(state, crossingLayout(static_cast<int>(state.range(0)))); }
+void BM_RawBox2DStepCrossing(benchmark::State& state) { runRaw(state, crossingLayout(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DStep)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then engine / raw per body count: the median of the repetitions
+BENCHMARK(BM_EngineFrameCrossing)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DStepCrossing)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+
+// The two benchmarks whose times make up each scene's ratio, in the order the table lists them.
+struct Scene {
+    const char* name;
+    const char* engine;
+    const char* raw;
+};
+constexpr Scene kScenes[] = {
+    {"quiet", "BM_EngineFrame", "BM_RawBox2DStep"},
+    {"crossing", "BM_EngineFrameCrossing", "BM_RawBox2DStepCrossing"},
+};
+
+// Prints the usual table, then engine / raw per scene and body count: the median of the repetitions
 // (run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -143,18 +227,19 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const long n = std::strtol(r.run_name.args.c_str(), nullptr, 10);
-            auto& slot = times_[n];
-            if (r.run_name.function_name == "BM_EngineFrame") slot.first.push_back(r.GetAdjustedRealTime());
-            else if (r.run_name.function_name == "BM_RawBox2DStep") slot.second.push_back(r.GetAdjustedRealTime());
+            for (std::size_t s = 0; s < std::size(kScenes); ++s) {
+                if (r.run_name.function_name == kScenes[s].engine) times_[{s, n}].first.push_back(r.GetAdjustedRealTime());
+                else if (r.run_name.function_name == kScenes[s].raw) times_[{s, n}].second.push_back(r.GetAdjustedRealTime());
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%8s %14s %14s %8s\n", "bodies", "engine (us)", "raw (us)", "ratio");
-        for (auto& [n, t] : times_) {
+        std::printf("\n%-10s %8s %14s %14s %8s\n", "scene", "bodies", "engine (us)", "raw (us)", "ratio");
+        for (auto& [key, t] : times_) {
             if (t.first.empty() || t.second.empty()) continue;
             const double engine = median(t.first), raw = median(t.second);
-            std::printf("%8ld %14.1f %14.1f %8.2f\n", n, engine, raw, engine / raw);
+            std::printf("%-10s %8ld %14.1f %14.1f %8.2f\n", kScenes[key.first].name, key.second, engine, raw, engine / raw);
         }
     }
 
@@ -163,13 +248,14 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    std::map<long, std::pair<std::vector<double>, std::vector<double>>> times_;
+    // By index into kScenes and body count: the engine's times, then raw Box2D's.
+    std::map<std::pair<std::size_t, long>, std::pair<std::vector<double>, std::vector<double>>> times_;
 };
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    ++g_allocations;
+    ++g_tally.allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
